Loaded face pictures should survive later trouble on disk. Today `loadDoubleDensity()` reads every normal picture again. If one has been deleted or damaged since start-up, the face gets no dense pictures, and if one has been replaced, the face on screen changes. It should depend on the "@2x" files and the folder, and keep the normal pictures in memory. Likewise, a `load()` that stops at a bad picture leaves a mix of two folders. A failed `load()` should leave the earlier pictures, their folder and `hasDoubleDensity()` as they were.

The class has two ways in, and both treat the disk as if it had not changed since the last visit. `load()` fills the member arrays file by file, and `loadDoubleDensity()` calls `load()` on a second object with the remembered folder. Either of them can meet a file that has gone, been damaged or been replaced after the face was already on screen, and neither handles that well.

I start with `loadDoubleDensity()`. It builds an empty `FacePictures` named `both` and runs a full `load(folder_, problem, true)` on it, so every normal picture is read from disk again, although a usable copy is already in memory. The result is moved in only on success. That protects the current pictures from a damaged dense file, but it makes the operation depend on files it has no need of.

Take a background of 100x40 that was read at start-up, with a 200x80 "@2x" file beside it. Suppose the normal file is then deleted. Today `read()` gets `Missing` for the normal file and returns false, so `loadDoubleDensity()` returns false and no picture becomes dense. `FaceWindow` calls it with `nullptr` for the message, so the user just sees a coarse face. With the new behaviour the 100x40 picture in memory is kept, the 200x80 file is read, and the call returns true.

The second case is quieter. Suppose the normal file is replaced by one of 120x40 while the "@2x" file stays at 200x80. Today the reload succeeds, the 120x40 picture replaces the one in use, and the dense one is dropped because 200 is not twice 120. Asking for more density has then changed the normal picture and still given no dense one. `FaceWindow` also uses `alphaAt()` for its hit test, so a replaced slot picture would shift the clickable area too. Compared with the picture in memory, 200x80 is exactly twice 100x40 and is accepted.

`load()` has a related weakness. It sets `folder_` and clears `doubleLoaded_` before the first file is read, then writes straight into `backgrounds_` and `slots_`. If an object already holds one folder's pictures and the third background of another folder is damaged, the first two backgrounds come from the new folder, while the slots still belong to the old one. `folder_` names the new folder by then. When the folder itself is absent, however, `load()` returns before touching anything, so the two kinds of failure already behave differently.

The two problems have to be solved together. Once `loadDoubleDensity()` trusts the pictures in memory, those pictures must be a complete set that belongs to `folder_`. If a half-finished `load()` could still leave a mix behind, the dense files of one folder would be paired with normal pictures of another. So `load()` has to keep its results aside until the last slot has been read.

For that I use the technique `loadDoubleDensity()` already relies on: fill a separate object and move it into `*this` at the end. `load()` gets a local `fresh`, and `folder_`, the images and `doubleLoaded_` are all set there. Any early return simply discards it. This also makes the explicit clearing of a slot without a file unnecessary, because the arrays of a new object start out with null images.

For the dense pass I let `read()` skip the normal file when `normal` already holds an image. On the empty `fresh` every image is null, so `load()` reads each file as it does now, in the same order and with the same messages. In `loadDoubleDensity()`, `both` becomes a copy of `*this`, so its normal images are present and just the "@2x" files are opened. `QImage` is implicitly shared, so that copy does not duplicate the pixels.

I considered splitting `read()` into a normal and a dense member function. That would need a new declaration in the header, and a free function for the dense half would mean passing the folder and moving most of the body for little gain. I also considered having `load()` read all the normal pictures first and then call `loadDoubleDensity()`. That would change which problem is reported when a damaged "@2x" file precedes a missing normal one, so I keep the interleaved order.

The size comparison has to follow. It currently uses `r.image`, the result of the normal read, which no longer exists when that read is skipped. Comparing with `normal.width()` and `normal.height()` gives the same answer right after a read, because `toImage()` keeps the dimensions, and it gives the right answer for a picture read earlier. The condition stays exact: both sides must be twice as large, otherwise the dense picture is dropped and the call still counts as success.

The folder check needs care. A missing "@2x" file is not an error, so if the whole folder had vanished, a pass over dense files alone would find every one `Missing` and report success with nothing loaded. It would also set `doubleLoaded_`, so no later call would try again. Today the nested `load()` catches this. I therefore move the check and its message into a local helper, `folderExists()`, and call it from both functions. It also covers an object that has never loaded anything: its `folder_` is empty, which is not a directory, so the call returns false.

One consequence is deliberate. If somebody replaces a normal picture and its "@2x" file with new artwork of the same size while the program runs, the dense version shows the new drawing while the normal one stays as it was read. The size test cannot detect that. I accept it, because the alternative is today's behaviour, where a request for density swaps the normal pictures too. Calling `load()` again still reads everything afresh, since it never starts from the images already held.

For callers, the signatures stay as they are and a successful `load()` gives what it gives now. What differs is the state after a failure: `hasDoubleDensity()` keeps its previous value instead of turning false, which is correct because the dense pictures it describes are still there. A later `loadDoubleDensity()` then works on the folder of the pictures in use, not on the one that failed. The damaged-file rule is untouched, so a broken "@2x" file still makes either function return false with the file named.

Tests should pin down both failures with small bitmaps in a temporary folder. One loads normally, deletes a normal file, calls `loadDoubleDensity()` and expects true, with a device pixel ratio of 2 at scale 2. Another replaces the 100x40 file by 120x40 and expects `size()` to remain 100x40. A third removes the folder and expects false and `hasDoubleDensity()` still false. The last loads one good folder, then one with a damaged later background, and expects the first folder's sizes, pixels and density state throughout.

@@ -2,8 +2,9 @@
  * Loads the face's bitmaps through common::loadBmp into premultiplied QImages, keeping for each
  * background and slot a normal picture and, optionally, a dense one. load() reads the backgrounds
  * and then the slots through read(), stops at the first failure and leaves a message built by
- * pictureProblem() in `problem`. It remembers the folder, so loadDoubleDensity() can later reload
- * everything into a fresh object and move it in. The getters give the dense picture at scale 2 or
+ * pictureProblem() in `problem`, keeping the pictures it had before. It remembers the folder, so
+ * loadDoubleDensity() can later add the dense pictures to the normal ones in memory, which it does
+ * not read again. The getters give the dense picture at scale 2 or
  * more when there is one, while alphaAt() always tests the normal picture.
  */
 #include "ui/face/FacePictures.h"
@@ -38,6 +39,21 @@
     return name.left(name.size() - 4) + QStringLiteral("@2x.bmp");
 }
 
+// Without the folder every picture is missing: one message naming the folder says more than the
+// first missing file would.
+bool folderExists(const QString& folder, QString* problem)
+{
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    if (problem != nullptr) {
+        *problem = QString::fromUtf8(kNoFolder) + QStringLiteral("\n\n") +
+                   QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") +
+                   QString::fromUtf8(kReinstall);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Missing and Unreadable choose the cannot-open text; every other problem chooses the damaged-file
@@ -55,15 +71,18 @@
 bool FacePictures::read(const QString& name, QImage& normal, QImage& dense, bool doubleDensity,
                         QString* problem) const
 {
-    const QString path = QDir(folder_).filePath(name);
-    const common::BmpResult r = common::loadBmp(std::filesystem::path(path.toStdU16String()));
-    if (!r.ok()) {
-        if (problem != nullptr) {
-            *problem = pictureProblem(path, static_cast<int>(r.problem));
-        }
-        return false;
-    }
-    normal = toImage(r.image);
+    // A picture already in memory is kept: its file may have gone or changed since it was read.
+    if (normal.isNull()) {
+        const QString path = QDir(folder_).filePath(name);
+        const common::BmpResult r = common::loadBmp(std::filesystem::path(path.toStdU16String()));
+        if (!r.ok()) {
+            if (problem != nullptr) {
+                *problem = pictureProblem(path, static_cast<int>(r.problem));
+            }
+            return false;
+        }
+        normal = toImage(r.image);
+    }
     // Cleared before the dense attempt, so a dense picture from an earlier load never survives a
     // load without one.
     dense = QImage();
@@ -85,7 +104,7 @@
     }
     // Only exactly twice the size is taken, e.g. a 100x40 picture accepts 200x80; any other size
     // is dropped silently and still counts as success.
-    if (d.image.width == 2 * r.image.width && d.image.height == 2 * r.image.height) {
+    if (d.image.width == 2 * normal.width() && d.image.height == 2 * normal.height()) {
         dense = toImage(d.image);
         // Ratio 2 gives the dense picture the same logical size as the normal one, which the
         // composer relies on when it divides the size by the ratio.
@@ -96,24 +115,17 @@
 
 bool FacePictures::load(const QString& folder, QString* problem, bool doubleDensity)
 {
-    // Without the folder every picture is missing: one message naming the folder says more
-    // than the first missing file would.
-    if (!QFileInfo(folder).isDir()) {
-        if (problem != nullptr) {
-            *problem = QString::fromUtf8(kNoFolder) + QStringLiteral("\n\n") +
-                       QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") +
-                       QString::fromUtf8(kReinstall);
-        }
+    if (!folderExists(folder, problem)) {
         return false;
     }
-    // doubleLoaded_ is false while the arrays are refilled, so a load that fails halfway never
-    // claims dense pictures.
-    folder_ = folder;
-    doubleLoaded_ = false;
+    // Filled aside, so a load that fails halfway never leaves a mix of two folders. Its pictures
+    // all start empty, which makes read() fetch every file.
+    FacePictures fresh;
+    fresh.folder_ = folder;
     for (std::size_t i = 0; i < app::kBackgrounds.size(); ++i) {
         const std::string_view file = app::backgroundFile(app::kBackgrounds[i]);
-        if (!read(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())), backgrounds_[i],
-                  denseBackgrounds_[i], doubleDensity, problem)) {
+        if (!fresh.read(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())),
+                        fresh.backgrounds_[i], fresh.denseBackgrounds_[i], doubleDensity, problem)) {
             return false;
         }
     }
@@ -122,16 +134,16 @@
         const auto i = static_cast<std::size_t>(s);
         // A slot without a file stays empty, and slot() returns nullptr for it.
         if (file.empty()) {
-            slots_[i] = QImage();
-            denseSlots_[i] = QImage();
             continue;
         }
-        if (!read(QString::fromStdString(file), slots_[i], denseSlots_[i], doubleDensity, problem)) {
-            return false;
-        }
-    }
-    // Set only once every picture has been read.
-    doubleLoaded_ = doubleDensity;
+        if (!fresh.read(QString::fromStdString(file), fresh.slots_[i], fresh.denseSlots_[i],
+                        doubleDensity, problem)) {
+            return false;
+        }
+    }
+    // Moved in only once every picture has been read.
+    fresh.doubleLoaded_ = doubleDensity;
+    *this = std::move(fresh);
     return true;
 }
 
@@ -140,12 +152,30 @@
     if (doubleLoaded_) {
         return true;
     }
-    // Loading into a separate object and moving it in only on success leaves the current pictures
-    // whole when a dense file is damaged. folder_ comes from an earlier successful load().
-    FacePictures both;
-    if (!both.load(folder_, problem, true)) {
+    // A missing "@2x" file is no error, so a missing folder has to be noticed here. folder_ comes
+    // from an earlier successful load() and is empty without one.
+    if (!folderExists(folder_, problem)) {
         return false;
     }
+    // The copy already holds the normal pictures, so read() fetches just the "@2x" versions.
+    // Moving it in only on success leaves the current pictures whole when a dense file is damaged.
+    FacePictures both = *this;
+    for (std::size_t i = 0; i < app::kBackgrounds.size(); ++i) {
+        const std::string_view file = app::backgroundFile(app::kBackgrounds[i]);
+        if (!both.read(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())),
+                       both.backgrounds_[i], both.denseBackgrounds_[i], true, problem)) {
+            return false;
+        }
+    }
+    for (int s = 0; s < app::kPictureSlots; ++s) {
+        const std::string file = app::slotFile(s);
+        const auto i = static_cast<std::size_t>(s);
+        if (!file.empty() && !both.read(QString::fromStdString(file), both.slots_[i],
+                                        both.denseSlots_[i], true, problem)) {
+            return false;
+        }
+    }
+    both.doubleLoaded_ = true;
     *this = std::move(both);
     return true;
 }
